The program always keeps its settings in the platform's native per-user store, so two copies run by the same user share one set of settings, and a portable copy cannot carry its own. Let the environment variable SETTINGS_STORE_FILE name an INI file to be used instead of that store. A relative path counts from the current folder at the moment the store is created. When the variable is unset or empty, everything stays as it is. If such a file turns out damaged, unreadable or unwritable, the error should also say that SETTINGS_STORE_FILE chose it, because a mistyped value is the likely cause.

`forCurrentUser()` always hands `SettingsStore` an opener that builds a `QSettings` with `NativeFormat` and `UserScope`. Nothing outside the program can influence that choice, and `main.cpp` gets its store from exactly this function. Two copies started by one user therefore read and write the same settings. The file already has what an alternative needs: `inFile()` builds a store over an INI file at any path, but only test code uses it.

The decision belongs in `forCurrentUser()`. The caller asks for the current user's store and should not have to care where that store lives, so `main.cpp` can stay as it is. A command-line option would need parsing in `main.cpp` and a way to pass the path in, which is more than this need justifies. An environment variable can be read right where the store is chosen. `forCurrentUser()` asks for the file first and only falls through to the native `QSettings` when there is none.

`QSettings` accepts a relative path, but the opener runs again for each read and each write, so a relative path would be resolved again on each of those occasions. If the program changes its current folder in between, for instance after a file dialog, the store would silently move. I therefore turn the value into an absolute path with `QFileInfo::absoluteFilePath()` before the opener captures it. With the current folder `/opt/app` and SETTINGS_STORE_FILE set to `portable/settings.ini`, the present code ignores the variable and opens the native store. The new code opens `/opt/app/portable/settings.ini` and keeps that path for as long as the store exists.

An empty value has to count as unset. `qEnvironmentVariable()` returns an empty string in both cases, so one `isEmpty()` test covers them. It has to come before the path is made absolute, so that an empty value never reaches `QFileInfo` at all. I do not trim the value: a path made of spaces is odd but legal on some systems, and guessing at what the user meant is not this function's job.

The failure messages need some care. Today they quote `fileName()` and nothing else, which is enough while the program picks the location itself. Once a user can pick it, a wrong path most likely comes from the variable, and the message should point there. Suppose the file at `/opt/app/portable/settings.ini` is damaged. The present wording, applied to that file, gives `The settings store "/opt/app/portable/settings.ini" is damaged`. The new one gives `The settings store "/opt/app/portable/settings.ini" (set by SETTINGS_STORE_FILE) is damaged`. The two access errors, for reading and for writing, get the same addition.

The difficulty is that `checkRead()` receives only a `QSettings` and does not know how it was opened. I could read the variable again there and compare paths, but that goes wrong for a relative value once the current folder has changed, and it would also blame the variable for an unrelated store that happens to sit at the same path. A new member in `SettingsStore` would mean changing the header. `QSettings` is a `QObject`, however, so the opener can put the variable's name into the object name. The information then travels with the very object that fails, and one helper, `storeName()`, builds the quoted name for all three messages.

`inFile()` and the new branch now both need an INI opener, so they share `iniOpener()`. Its `origin` argument defaults to an empty string, and `inFile()` leaves it at that. The native opener never sets an object name either. In both cases `storeName()` returns the path in double quotes, so the three messages come out exactly as before for every store the variable did not choose. That matters because tests that use `inFile()` probably compare these texts. The error number stays 75 in each case.

File names may contain percent signs, so the order of substitution deserves a look. `storeName()` fills both of its placeholders in a single `arg(file, ...)` call, which does not scan inserted text again. The outer message then has only `%1` left to fill. A folder called `50%2` therefore appears in the message as it is.

A test should set the variable with `qputenv`, write a value through `forCurrentUser()` and read it back through `inFile()` on the same path. It should also change the current folder between creating a store from a relative value and writing to it, and expect the file in the first folder. A damaged file should be opened both ways, with the variable mentioned only in the `forCurrentUser()` case. An empty value should leave the choice at the native store, which is better checked without writing, since that store belongs to whoever runs the tests.

@@ -3,12 +3,46 @@
 #include "platform/AppError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace quillset {
 
 namespace {
 const QString kSection = QStringLiteral("Quillset Software");
+
+// The environment variable that names an INI file to use in place of the native per-user store,
+// for a copy of the program that keeps its settings to itself.
+const char* const kFileVariable = "SETTINGS_STORE_FILE";
+
+// The file the environment asks for, or an empty string. A relative path is resolved here, once,
+// so that a later change of the current folder does not move the store.
+QString fileFromEnvironment()
+{
+    const QString path = qEnvironmentVariable(kFileVariable);
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Opens an INI file. The origin tells what chose the file when it was not the program itself; each
+// QSettings carries it as its object name, for the failure messages.
+SettingsStore::Opener iniOpener(const QString& path, const QString& origin = QString())
+{
+    return [path, origin] {
+        auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        settings->setObjectName(origin);
+        return settings;
+    };
+}
+
+// The store as a failure message names it: the quoted file, and what chose it if that is known.
+QString storeName(const QSettings& settings)
+{
+    const QString file = QLatin1Char('"') + settings.fileName() + QLatin1Char('"');
+    if (settings.objectName().isEmpty())
+        return file;
+    return QStringLiteral("%1 (set by %2)").arg(file, settings.objectName());
+}
 
 QString keyInSection(const QString& key)
 {
@@ -25,6 +59,9 @@
 
 std::unique_ptr<SettingsStore> SettingsStore::forCurrentUser()
 {
+    const QString file = fileFromEnvironment();
+    if (!file.isEmpty())
+        return std::make_unique<SettingsStore>(iniOpener(file, QString::fromLatin1(kFileVariable)));
     return std::make_unique<SettingsStore>([] {
         return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tarnwick"));
     });
@@ -32,7 +69,7 @@
 
 std::unique_ptr<SettingsStore> SettingsStore::inFile(const QString& path)
 {
-    return std::make_unique<SettingsStore>([path] { return std::make_unique<QSettings>(path, QSettings::IniFormat); });
+    return std::make_unique<SettingsStore>(iniOpener(path));
 }
 
 // Opening loads the file when it changed since it was last loaded, and a value's section is parsed
@@ -42,12 +79,12 @@
 void SettingsStore::checkRead(const QSettings& settings)
 {
     if (settings.status() == QSettings::FormatError)
-        throw AppError(75, QStringLiteral("The settings store \"%1\" is damaged").arg(settings.fileName()));
+        throw AppError(75, QStringLiteral("The settings store %1 is damaged").arg(storeName(settings)));
     if (settings.status() == QSettings::AccessError) {
         QFile file(settings.fileName());
         if (file.exists() && !file.open(QIODevice::ReadOnly))
-            throw AppError(75, QStringLiteral("Path/File access error: the settings store \"%1\" cannot be read")
-                                   .arg(settings.fileName()));
+            throw AppError(75, QStringLiteral("Path/File access error: the settings store %1 cannot be read")
+                                   .arg(storeName(settings)));
     }
 }
 
@@ -77,8 +114,8 @@
     settings->setValue(keyInSection(key), value);
     settings->sync();
     if (settings->status() != QSettings::NoError)
-        throw AppError(75, QStringLiteral("Path/File access error: the settings store \"%1\" cannot be written")
-                               .arg(settings->fileName()));
+        throw AppError(75, QStringLiteral("Path/File access error: the settings store %1 cannot be written")
+                               .arg(storeName(*settings)));
 }
 
 } // namespace quillset
